The in-place run tests put one run at a time through an executor of its own. Nothing therefore checks that several runs queued together take place one after another in the project's folder, in the order submitted, each with its own modification. The tests also stop looking at the modification file before the executor finishes, so a run's modification left behind in the user's project would go unnoticed. Please cover both with the real calculator, including the lines left after a calculator that could not be started. The existing checks should stay as they are.

The fixture's `Run` makes an executor, submits exactly one `PlannedRun`, takes one outcome with `Next`, reads the modification file and calls `Finish`. A test that wants two runs calls `Run` twice, and so gets two executors, each finished before the next one starts. The queue of a single in-place executor never holds more than one run here, although an analysis submits its runs to an executor as a list.

This matters in place more than elsewhere, because the runs share one modification file and one result file. If a second queued run started with the first run's lines, or if the outcomes came back in another order, the present tests would still pass. The second gap sits in the same function: `modificationFile_` is read before `Finish`, and nothing is read afterwards. The fixture's own comment says that the executor then leaves the project without modifications, but no check holds it to that.

I want one path through the executor rather than two that can drift apart. So the body of `Run` becomes `RunAll`, which takes a list of RunIds, submits them together and calls `Next` until it has as many outcomes as runs. `Run` stays with its signature and returns the only outcome of a one-element list, so the calls in the existing tests need no change. For one run the sequence is the same as today, with one more read of the file after `Finish`. Writing a separate executor inside the new test would be shorter at first, but it would repeat the setup and the reading of the file.

For the order I submit run 2 before run 1. With 1 and 2, an executor that sorted by RunId would pass as well, so the reversed pair is the one that tells submission order apart from numerical order. Today two runs can only go through two separate `Run` calls. With `RunAll({2, 1}, inputs)` the first outcome has to be 0.25 + 2 * 0.5 + 0.125 * 8 = 2.25, and the second 0.25 + 2 * 0.4477 + 0.125 * 10 = 2.3954. Swapped outcomes fail both comparisons, and a first run's modification that stays in force for the second fails the second comparison, since that would lower both terms.

The safety factors alone do not show what each calculator was given, so the test also compares the calculator's history. It has to hold the cohesion modification, a separator, the friction angle modification and another separator. The friction angle line is already spelled out in the existing tests. For the cohesion line I ask `ModificationLineWithValue` for variable 12 with the value 8: ids 11 to 20 are cohesions, so 12 is that of row 2. That avoids fixing a second number format by hand in a test about order. I take it that the test calculator appends to its history, which the name and the `--` separators suggest.

For the end state I add `finishedFile_`, read right after `Finish`, and require that the line `1 4 3   0.4477` is not in it. In the first test the file holds that line while run 1 is in force, so finding it later would mean that the project still carries the reduced friction angle. I do not compare the whole file, because the executor's promise is a file without modifications, not a particular spelling of it. The limit of this check is that `ReadBytes` gives an empty string for a file it cannot read, so a missing file would pass too.

The case of a calculator that cannot be started deserves the same check. There `modificationFile_` already shows that run 1 wrote its line before the start failed, so the clean-up has something real to undo. The earlier run 0 in that test does not interfere, because both members are overwritten by each call.

Apart from the fixture, the file needs `<vector>` for the lists and `<utility>` for moving the planned runs into `Submit`. The fixture's comment has to say which run's file `modificationFile_` holds, since with several runs it is the last one's. The checks already there keep their values and texts.

@@ -10,6 +10,8 @@
 #include "tests/support/file_bytes.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace zelmora {
 namespace {
@@ -24,17 +26,31 @@
         calculator_->PointAt(project_);
     }
 
-    // One run's outcome; the modification file as the run left it, before the executor leaves
-    // the project without modifications, in `modificationFile_`.
-    RunOutcome Run(int runId, const AnalysisInputs& inputs) {
+    // The outcomes of runs submitted together to one executor, as it hands them back; the
+    // modification file as the last run left it in `modificationFile_`, and as the executor
+    // left it at the end, without modifications, in `finishedFile_`.
+    std::vector<RunOutcome> RunAll(const std::vector<int>& runIds, const AnalysisInputs& inputs) {
         const std::unique_ptr<RunExecutor> executor =
             MakeInPlaceExecutor(*processes_, inputs, {}, -1, control_);
-        executor->Submit(
-            {{runId, ModificationLines(inputs, runId), false, ValuesWrittenBy(inputs, runId)}});
-        RunOutcome outcome = executor->Next();
+        std::vector<PlannedRun> runs;
+        for (const int runId : runIds) {
+            runs.push_back(
+                {runId, ModificationLines(inputs, runId), false, ValuesWrittenBy(inputs, runId)});
+        }
+        executor->Submit(std::move(runs));
+        std::vector<RunOutcome> outcomes;
+        while (outcomes.size() < runIds.size()) {
+            outcomes.push_back(executor->Next());
+        }
         modificationFile_ = test_support::ReadBytes(inputs.modificationFilePath);
         executor->Finish(RunExecutor::Ending::Succeeded);
-        return outcome;
+        finishedFile_ = test_support::ReadBytes(inputs.modificationFilePath);
+        return outcomes;
+    }
+
+    // The outcome of one run with an executor of its own.
+    RunOutcome Run(int runId, const AnalysisInputs& inputs) {
+        return RunAll({runId}, inputs).front();
     }
 
     ProjectState project_{};
@@ -43,6 +59,7 @@
     ExecutionControl control_;
     std::unique_ptr<testing::CalculatorProject> calculator_;
     std::string modificationFile_;
+    std::string finishedFile_;
 };
 
 TEST_F(InPlaceRunTest, WritesRunsAndReadsThroughARealCalculator) {
@@ -52,6 +69,7 @@
     EXPECT_EQ(calculator_->History(), "1\r\n1 4 3   0.4477\r\n--\n");
     // 0.25 + 2 * 0.4477 + 0.125 * 10
     EXPECT_NEAR(CheckedSafetyFactor(first, inputs), 2.3954, 1e-12);
+    EXPECT_EQ(finishedFile_.find("1 4 3   0.4477"), std::string::npos);
 
     const RunOutcome second = Run(2, inputs);
     // 0.25 + 2 * 0.5 + 0.125 * 8
@@ -73,6 +91,21 @@
     // The result file of the earlier run is still there but is not taken for this one.
     EXPECT_FALSE(outcome.safetyFactor);
     EXPECT_EQ(modificationFile_, "1\r\n1 4 3   0.4477\r\n");
+    EXPECT_EQ(finishedFile_.find("1 4 3   0.4477"), std::string::npos);
+}
+
+TEST_F(InPlaceRunTest, RunsSubmittedTogetherTakePlaceInTheOrderSubmitted) {
+    const AnalysisInputs inputs = InputsOf(project_);
+    // Not in the order of their RunIds: the cohesion of row 2 first, then its friction angle.
+    const std::vector<RunOutcome> outcomes = RunAll({2, 1}, inputs);
+    EXPECT_NEAR(CheckedSafetyFactor(outcomes[0], inputs), 2.25, 1e-12);
+    EXPECT_NEAR(CheckedSafetyFactor(outcomes[1], inputs), 2.3954, 1e-12);
+
+    // Each calculator was given its own run's modification and no other.
+    const std::string cohesionLine = ModificationLineWithValue(inputs.soil, 12, 8.0);
+    EXPECT_EQ(calculator_->History(),
+              "1\r\n" + cohesionLine + "\r\n--\n1\r\n1 4 3   0.4477\r\n--\n");
+    EXPECT_EQ(finishedFile_.find("1 4 3   0.4477"), std::string::npos);
 }
 
 } // namespace
